The state block tests do not cover a block that is captured more than once, and they do not check that Capture takes a transform or a light. A block that saves a caller's states may be reused before each draw, so stale values would corrupt those states. Please add coverage that a repeated Capture replaces the earlier values for a render state, the view transform and a light.

The test that ends just before PredefinedBlocksFollowThePlatformsLists finishes with a check that LIGHTING was not applied and then releases its block. Probably each block in these tests is captured at most once before it is released, and what Capture takes is only render states, stage states, sampler states and textures. That leaves two faults that could go unnoticed. A Capture that fills the block only the first time would look correct, and so would one that ignores transforms or lights and leaves the recorded values in place. A block that saves a caller's states around drawing is the natural candidate for reuse, so a stale value there would overwrite the caller's current state.

I cover both faults with one new test. It records a block once and then runs two rounds of Capture, change and Apply on it. Each round uses its own value, and the recording and the change before Apply use two further values. A wrong result therefore shows where it came from: 1 is the recording, 9 means that Apply wrote nothing, and 2 in the second round means that the first Capture was kept.

The same three states have to be written in three situations: while recording, before Capture and before Apply. Repeating the matrix and light set-up each time would hide the sequence, so I put it into a fixture helper, SetThreeKinds, beside device_. It takes one DWORD and writes it to D3DRS_ALPHAREF, to the diagonal of the view matrix and, negated, to the y component of light 0's direction. The helper uses EXPECT_EQ, because a refused setter then fails the test by itself while the values read back after Apply are still compared. I prefer a separate test to stretching the preceding one, whose final check is about a state that was not recorded.

In the second round the device holds 3 when Capture runs and 9 when Apply runs. A correct runtime then returns an ALPHAREF of 3, a view._11 of 3.0f and a light direction y of -3.0f. If Capture kept its first result, ALPHAREF would read 2 and the check would fail with the traced value 3. If Capture skipped transforms, view._11 would already read 1.0f in the first round, where 2.0f is expected. The small integers are exact as floats, so plain equality is safe.

Light 0 is defined in the device before the first Capture, because SetThreeKinds(value) runs outside the recording first. The test therefore does not depend on what Capture does with a light that the device has never seen. It also leaves LightEnable out, since the subject is the light's properties. The block must still release to 0, and the test creates no other object, so nothing of its own should keep a reference on the device. The runtime itself needs no change; I expect these checks to hold for it as it stands.

@@ -41,6 +41,18 @@
             t->Release();
         }
         return t;
+    }
+    // Writes one value into three kinds of state: a render state, a transform and a light.
+    void SetThreeKinds(DWORD value) {
+        const float f = static_cast<float>(value);
+        D3DMATRIX view{};
+        view._11 = view._22 = view._33 = view._44 = f;
+        D3DLIGHT9 light{};
+        light.Type = D3DLIGHT_DIRECTIONAL;
+        light.Direction = {0, -f, 0};
+        EXPECT_EQ(device_->SetRenderState(D3DRS_ALPHAREF, value), D3D_OK);
+        EXPECT_EQ(device_->SetTransform(D3DTS_VIEW, &view), D3D_OK);
+        EXPECT_EQ(device_->SetLight(0, &light), D3D_OK);
     }
     IDirect3DDevice9* device_ = nullptr;
 };
@@ -170,6 +182,31 @@
     EXPECT_EQ(block->Release(), 0u);
 }
 
+// A saving block can serve many draws, with a new Capture before each of them.
+TEST_F(StateBlockTest, EachCaptureReplacesTheValuesOfTheOneBefore) {
+    ASSERT_EQ(device_->BeginStateBlock(), D3D_OK);
+    SetThreeKinds(1);
+    IDirect3DStateBlock9* block = nullptr;
+    ASSERT_EQ(device_->EndStateBlock(&block), D3D_OK);
+    // Every step has its own value, so a wrong result tells its source: 1 is the recording, 9 the
+    // change before Apply, and 2 in the second round the first Capture.
+    for (const DWORD value : {2u, 3u}) {
+        SCOPED_TRACE(value);
+        SetThreeKinds(value);
+        ASSERT_EQ(block->Capture(), D3D_OK);
+        SetThreeKinds(9);
+        ASSERT_EQ(block->Apply(), D3D_OK);
+        EXPECT_EQ(Rs(D3DRS_ALPHAREF), value);
+        D3DMATRIX view{};
+        ASSERT_EQ(device_->GetTransform(D3DTS_VIEW, &view), D3D_OK);
+        EXPECT_EQ(view._11, static_cast<float>(value));
+        D3DLIGHT9 light{};
+        ASSERT_EQ(device_->GetLight(0, &light), D3D_OK);
+        EXPECT_EQ(light.Direction.y, -static_cast<float>(value));
+    }
+    EXPECT_EQ(block->Release(), 0u);
+}
+
 TEST_F(StateBlockTest, PredefinedBlocksFollowThePlatformsLists) {
     struct Case {
         D3DSTATEBLOCKTYPE type;
